The whole-record comparisons in the graph record tests are hard to use when they fail. They compare 856-byte vectors, and GoogleTest prints only the first 32 elements of a container, so a mismatch in GraphType or Hatch shows two identical prefixes. A failed comparison should name the fields and array elements that differ, with their offsets and the bytes on both sides, and stay readable when most of the record is wrong. Two missing pool chunks should no longer count as equal records. Please also pin down which field name belongs to which bytes.

The tests turn a record into bytes with ToBytes or ChunkOf and hand two such vectors to EXPECT_EQ. As a check this is strict, because one wrong byte anywhere in the 856 fails it. As a report it is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so the text covers Name, XRange and the start of SeriesRange, and nothing beyond.

Take a reset that leaves GraphType at 9. The byte at offset 117 is 09 on the left and 00 on the right. Under the present lines the failure prints 32 elements of each vector, and these are the same on both sides. The reader learns that the records differ and must find the place with a debugger. With the new comparison the same failure has a line "GraphType at 117: 09 / 00", which already points at the statement to look for.

Most of the record lies beyond the printed prefix, so this is the normal case and not a rare one. The opening comment promises that a change in an unexpected field shows. That is true of pass or fail, but it is least helpful exactly when the field is unexpected, because then nobody knows where to look.

I want a predicate-formatter, SameRecord, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still say which expressions were compared. A plain boolean helper under EXPECT_TRUE would keep that text but lose the values. A loop of EXPECT_EQ over single bytes would give offsets, but for a badly damaged record it would print hundreds of failures, and none of them would name a field.

To name fields I need the layout as data. A table with a name, an offset, an element size and an element count for each member is enough. With the count I can report LineStyle[4] rather than a bare position, and the element size keeps a double, a range or a font name together as one value. The offsets come from the static_assert lines in graph_record.h and from the sizes of the members between them.

I considered filling the table with offsetof, which could not drift from the struct. Literal numbers suit this test better, because ResetRecordBytes also writes the layout down independently of the struct. The danger of literals is a wrong or swapped name, which would make every later message misleading, so the table needs checks of its own.

Two checks cover that. The first walks the table and requires each entry to begin where the previous one ends, with the last one ending at GraphRecSize, so no byte is missing or listed twice. The second changes one member of a TGraphRec at a time, converts before and after, and requires exactly one reported difference with the expected name and offset. For arrays I change the last element, which also proves the element size and the count.

The second check adds real coverage of GraphRecToBytes as well. The header warns that swapping two neighbours of equal size, such as XFormat and YFormat, can pass its offset checks unnoticed. Setting each member through the struct and finding it under its own name at its own offset catches such a swap. I also require as many cases as table entries, so a field added to the table without a case fails the test.

The verdict must not depend on the table. SameRecord therefore compares the two vectors directly and uses the table only to describe a mismatch. If the table had a gap, a difference in that gap would still fail the comparison, although the list of lines would be incomplete. No existing check becomes weaker this way.

There is one case where the present form is too lenient. ChunkOf gives an empty vector for a nil chunk, and the comment there reasons that it cannot equal a full record. Some tests, however, compare a chunk with an earlier copy of a chunk, such as namedA. If both references were nil, two empty vectors would compare equal. SameRecord checks the sizes first and fails unless both sides have 856 bytes. The chunks in those tests hold graphs that were saved just before, so the stricter rule should not disturb them.

The size check also keeps the description safe. RecordDifferences indexes both vectors up to the end of the record, so it may only run on full ones. For a nil chunk against a real record the message gives both sizes, 0 and 856, which tells the reader that the chunk is missing and not that its contents are wrong.

The round trip with random bytes could go wrong everywhere at once. By the table a record has 300 elements, and 300 lines would bury the useful ones. I stop after twelve and add the number left out. If every byte of a record is inverted, the message ends with "and 288 more". Twelve is enough to recognise a pattern such as a shifted block.

The message format deserves an exact test, since nothing else exercises the failing path while the program is correct. I start from ResetRecordBytes and change offsets 117 and 521 and the pair at 832 and 833. The expected lines are GraphType with 09 against 00, LineStyle[4] with 07 against 02, and XDivisions with 34 12 against 00 00. The two bytes of the number appear as one element in stored order, which is how the rest of the tests think about the record.

After that, the record comparisons in the tests for reset, round trip, pool copies, saving over another name, failed lookups and the document switch all move to SameRecord. Comparisons of names, counts and single fields stay with EXPECT_EQ, because their values are short and already print in full. The only new header needs are algorithm, for std::equal and std::min, and iterator, for std::size. The opening comment should mention the new comparison, so that the next person writing a record test uses it.

@@ -3,7 +3,8 @@
  * that belongs to a document. CurGraph is the working record: saving copies it into a pool chunk
  * listed in GraphTable, and using a graph copies the chunk back. Entry 0 of the table is apart
  * from the named graphs, which fill entries 1 to GraphCount without gaps. Most checks compare
- * whole records as bytes, so a change in an unexpected field shows too. The fixture opens a
+ * whole records as bytes, so a change in an unexpected field shows too. They go through
+ * SameRecord, which names the fields that differ and the bytes on both sides. The fixture opens a
  * document and attaches a host that records messages, and one derived fixture shrinks the pool to
  * force a refusal.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,111 @@
 Bytes ChunkOf(PoolRef p) {
     const uint8_t* q = PoolPtr(p);
     return q ? Bytes(q, q + GraphRecSize) : Bytes{};
+}
+
+// One field of the record in its byte form. An array gives the size of one element and the number
+// of elements, so that a difference can be pinned to the element; any other field has count 1.
+struct FieldSpan {
+    const char* name;
+    int offset;
+    int size;
+    int count;
+};
+
+// All fields in the order of their offsets. The table only words the failures: SameRecord decides
+// by the bytes themselves, so a mistake here can't hide a difference.
+constexpr FieldSpan RecordFields[] = {
+    {"Name", 0, 13, 1},
+    {"XRange", 13, 8, 1},
+    {"SeriesRange", 21, 8, 6},
+    {"LabelRange", 69, 8, 6},
+    {"GraphType", 117, 1, 1},
+    {"Options", 118, 1, 1},
+    {"AxisFlags", 119, 1, 1},
+    {"Show", 120, 1, 6},
+    {"LabelPlace", 126, 1, 6},
+    {"XManual", 132, 1, 1},
+    {"XLow", 133, 8, 1},
+    {"XHigh", 141, 8, 1},
+    {"YManual", 149, 1, 1},
+    {"YLow", 150, 8, 1},
+    {"YHigh", 158, 8, 1},
+    {"Titles", 166, 40, 4},
+    {"Legends", 326, 20, 6},
+    {"XFormat", 446, 1, 1},
+    {"YFormat", 447, 1, 1},
+    {"XStep", 448, 1, 1},
+    {"YStep", 449, 1, 1},
+    {"Reserved450", 450, 1, 4},
+    {"Reserved454", 454, 1, 29},
+    {"ColourIndex", 483, 1, 15},
+    {"BackColour", 498, 1, 13},
+    {"Marker", 511, 1, 6},
+    {"LineStyle", 517, 1, 6},
+    {"Thickness", 523, 1, 6},
+    {"Hatch", 529, 1, 6},
+    {"Reserved535", 535, 1, 2},
+    {"TextSize", 537, 1, 7},
+    {"FontName", 544, 21, 7},
+    {"Reserved691", 691, 1, 126},
+    {"TextStyle", 817, 1, 13},
+    {"Divisions", 830, 2, 1},
+    {"XDivisions", 832, 2, 1},
+    {"YDivisions", 834, 2, 1},
+    {"Reserved836", 836, 1, 3},
+    {"Reserved839", 839, 1, 4},
+    {"OverlayName", 843, 13, 1},
+};
+
+// A record that is wrong throughout would otherwise fill the screen with 300 lines.
+constexpr size_t MaxDifferencesShown = 12;
+
+std::string HexBytes(const Bytes& b, int begin, int end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = begin; i < end; ++i) {
+        if (i > begin) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// One line for each element that differs, such as "LineStyle[4] at 521: 07 / 02". Both sides must
+// be full records.
+std::vector<std::string> RecordDifferences(const Bytes& left, const Bytes& right) {
+    std::vector<std::string> lines;
+    for (const FieldSpan& f : RecordFields) {
+        for (int i = 0; i < f.count; ++i) {
+            const int begin = f.offset + i * f.size, end = begin + f.size;
+            if (std::equal(left.begin() + begin, left.begin() + end, right.begin() + begin)) continue;
+            std::string line = f.name;
+            if (f.count > 1) line += "[" + std::to_string(i) + "]";
+            line += " at " + std::to_string(begin) + ": ";
+            line += HexBytes(left, begin, end) + " / " + HexBytes(right, begin, end);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which are the
+// same on both sides for most differences. The sizes come first: two nil chunks are two empty
+// vectors, and those must not pass for equal records.
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                      const Bytes& left, const Bytes& right) {
+    if (left.size() != size_t(GraphRecSize) || right.size() != size_t(GraphRecSize))
+        return ::testing::AssertionFailure()
+               << leftText << " has " << left.size() << " bytes and " << rightText << " has "
+               << right.size() << ", where a record has " << GraphRecSize;
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " (left) differs from " << rightText << " (right):";
+    const std::vector<std::string> lines = RecordDifferences(left, right);
+    const size_t shown = std::min(lines.size(), MaxDifferencesShown);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > shown) failure << "\n  and " << lines.size() - shown << " more";
+    return failure;
 }
 
 // The record starts zeroed because loading from a nil chunk leaves its target alone; such an entry
@@ -128,6 +236,111 @@
     return b;
 }
 
+// The comparison itself needs neither a document nor a host, so these tests have no fixture.
+TEST(GraphRecordDifferenceTest, FieldTableCoversEveryByteOnce) {
+    int next = 0;
+    for (const FieldSpan& f : RecordFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.size * f.count;
+    }
+    EXPECT_EQ(next, GraphRecSize);
+}
+
+TEST(GraphRecordDifferenceTest, EachMemberIsReportedUnderItsOwnName) {
+    // Every case sets one member through the struct, so two neighbours of equal size that were
+    // swapped in the table or in the conversion would show. Arrays use the last element.
+    struct Case {
+        const char* where;
+        void (*change)(TGraphRec&);
+    } cases[] = {
+        {"Name at 0", [](TGraphRec& g) { g.Name.set("N"); }},
+        {"XRange at 13", [](TGraphRec& g) { g.XRange.row2 = 1; }},
+        {"SeriesRange[5] at 61", [](TGraphRec& g) { g.SeriesRange[5].row2 = 1; }},
+        {"LabelRange[5] at 109", [](TGraphRec& g) { g.LabelRange[5].row2 = 1; }},
+        {"GraphType at 117", [](TGraphRec& g) { g.GraphType = 1; }},
+        {"Options at 118", [](TGraphRec& g) { g.Options = 1; }},
+        {"AxisFlags at 119", [](TGraphRec& g) { g.AxisFlags = 1; }},
+        {"Show[5] at 125", [](TGraphRec& g) { g.Show[5] = 1; }},
+        {"LabelPlace[5] at 131", [](TGraphRec& g) { g.LabelPlace[5] = 1; }},
+        {"XManual at 132", [](TGraphRec& g) { g.XManual = 1; }},
+        {"XLow at 133", [](TGraphRec& g) { g.XLow = 1.5; }},
+        {"XHigh at 141", [](TGraphRec& g) { g.XHigh = 1.5; }},
+        {"YManual at 149", [](TGraphRec& g) { g.YManual = 1; }},
+        {"YLow at 150", [](TGraphRec& g) { g.YLow = 1.5; }},
+        {"YHigh at 158", [](TGraphRec& g) { g.YHigh = 1.5; }},
+        {"Titles[3] at 286", [](TGraphRec& g) { g.Titles[3][39] = 'T'; }},
+        {"Legends[5] at 426", [](TGraphRec& g) { g.Legends[5][19] = 'L'; }},
+        {"XFormat at 446", [](TGraphRec& g) { g.XFormat = 1; }},
+        {"YFormat at 447", [](TGraphRec& g) { g.YFormat = 1; }},
+        {"XStep at 448", [](TGraphRec& g) { g.XStep = 1; }},
+        {"YStep at 449", [](TGraphRec& g) { g.YStep = 1; }},
+        {"Reserved450[3] at 453", [](TGraphRec& g) { g.Reserved450[3] = 1; }},
+        {"Reserved454[28] at 482", [](TGraphRec& g) { g.Reserved454[28] = 1; }},
+        {"ColourIndex[14] at 497", [](TGraphRec& g) { g.ColourIndex[14] = 1; }},
+        {"BackColour[12] at 510", [](TGraphRec& g) { g.BackColour[12] = 1; }},
+        {"Marker[5] at 516", [](TGraphRec& g) { g.Marker[5] = 1; }},
+        {"LineStyle[5] at 522", [](TGraphRec& g) { g.LineStyle[5] = 1; }},
+        {"Thickness[5] at 528", [](TGraphRec& g) { g.Thickness[5] = 1; }},
+        {"Hatch[5] at 534", [](TGraphRec& g) { g.Hatch[5] = 1; }},
+        {"Reserved535[1] at 536", [](TGraphRec& g) { g.Reserved535[1] = 1; }},
+        {"TextSize[6] at 543", [](TGraphRec& g) { g.TextSize[6] = 1; }},
+        {"FontName[6] at 670", [](TGraphRec& g) { g.FontName[6].set("F"); }},
+        {"Reserved691[125] at 816", [](TGraphRec& g) { g.Reserved691[125] = 1; }},
+        {"TextStyle[12] at 829", [](TGraphRec& g) { g.TextStyle[12] = 1; }},
+        {"Divisions at 830", [](TGraphRec& g) { g.Divisions = 1; }},
+        {"XDivisions at 832", [](TGraphRec& g) { g.XDivisions = 1; }},
+        {"YDivisions at 834", [](TGraphRec& g) { g.YDivisions = 1; }},
+        {"Reserved836[2] at 838", [](TGraphRec& g) { g.Reserved836[2] = 1; }},
+        {"Reserved839[3] at 842", [](TGraphRec& g) { g.Reserved839[3] = 1; }},
+        {"OverlayName at 843", [](TGraphRec& g) { g.OverlayName.set("O"); }},
+    };
+    EXPECT_EQ(std::size(cases), std::size(RecordFields));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TGraphRec g{};
+        const Bytes before = ToBytes(g);
+        c.change(g);
+        const std::vector<std::string> lines = RecordDifferences(ToBytes(g), before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), c.where);
+    }
+}
+
+TEST(GraphRecordDifferenceTest, MessageShowsBothSidesOfEachDifference) {
+    const Bytes want = ResetRecordBytes();
+    EXPECT_TRUE(SameRecord("got", "want", want, want));
+
+    Bytes got = want;
+    got[117] = 9;
+    got[521] = 7;
+    // Both bytes belong to one number, so they make one line.
+    got[832] = 0x34;
+    got[833] = 0x12;
+    const ::testing::AssertionResult few = SameRecord("got", "want", got, want);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "got (left) differs from want (right):\n"
+                                "  GraphType at 117: 09 / 00\n"
+                                "  LineStyle[4] at 521: 07 / 02\n"
+                                "  XDivisions at 832: 34 12 / 00 00");
+
+    // With every byte wrong all 300 elements differ, of which twelve are listed.
+    for (size_t i = 0; i < got.size(); ++i) got[i] = uint8_t(~want[i]);
+    const ::testing::AssertionResult many = SameRecord("got", "want", got, want);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 288 more");
+}
+
+TEST(GraphRecordDifferenceTest, MissingChunksAreNeverEqualRecords) {
+    const Bytes nil = ChunkOf(0);
+    const ::testing::AssertionResult one = SameRecord("got", "want", nil, ResetRecordBytes());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "got has 0 bytes and want has 856, where a record has 856");
+    EXPECT_FALSE(SameRecord("got", "want", nil, nil));
+}
+
 TEST_F(GraphRecordTest, ResetRecordMatchesTheLayoutTable) {
     // These values differ from the reset state on purpose, the reserved byte included, so a reset
     // that skips one of them fails.
@@ -136,11 +349,11 @@
     CurGraph.Name.set("OLD");
     MergeGraphIndex = 3;
     ResetGraphSettings();
-    EXPECT_EQ(ToBytes(CurGraph), ResetRecordBytes());
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(CurGraph), ResetRecordBytes());
     EXPECT_EQ(MergeGraphIndex, 0);
     // A new worksheet starts with no named graphs and a reset copy in entry 0.
     EXPECT_EQ(GraphCount, 0);
-    EXPECT_EQ(ChunkOf(GraphTable[0]), ResetRecordBytes());
+    EXPECT_PRED_FORMAT2(SameRecord, ChunkOf(GraphTable[0]), ResetRecordBytes());
 }
 
 TEST_F(GraphRecordTest, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -247,7 +460,7 @@
         for (auto& x : in) x = uint8_t(rng());
         TGraphRec g{};
         GraphRecFromBytes(in.data(), g);
-        EXPECT_EQ(ToBytes(g), in);
+        EXPECT_PRED_FORMAT2(SameRecord, ToBytes(g), in);
     }
 }
 
@@ -256,17 +469,17 @@
     g.GraphType = 7;
     g.Name.set("CHUNK");
     StoreGraphRec(GraphTable[0], g);
-    EXPECT_EQ(ChunkOf(GraphTable[0]), ToBytes(g));
+    EXPECT_PRED_FORMAT2(SameRecord, ChunkOf(GraphTable[0]), ToBytes(g));
     TGraphRec back{};
     LoadGraphRec(GraphTable[0], back);
-    EXPECT_EQ(ToBytes(back), ToBytes(g));
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(back), ToBytes(g));
 
     // Reference 0 means no chunk: the store has nowhere to write, and the load must leave its
     // target as it was.
     StoreGraphRec(0, g);
     TGraphRec untouched = g;
     LoadGraphRec(0, untouched);
-    EXPECT_EQ(ToBytes(untouched), ToBytes(g));
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(untouched), ToBytes(g));
 }
 
 TEST_F(GraphRecordTest, NamesAreCutToTwelveAndUpperCasedInAscii) {
@@ -314,9 +527,9 @@
     EXPECT_EQ(SaveGraphAs("b"), 2);
 
     EXPECT_EQ(GraphCount, 2);
-    EXPECT_EQ(ChunkOf(GraphTable[1]), a);
+    EXPECT_PRED_FORMAT2(SameRecord, ChunkOf(GraphTable[1]), a);
     EXPECT_EQ(CurGraph.Name.str(), "B");
-    EXPECT_EQ(ChunkOf(GraphTable[2]), ToBytes(CurGraph));
+    EXPECT_PRED_FORMAT2(SameRecord, ChunkOf(GraphTable[2]), ToBytes(CurGraph));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -333,7 +546,7 @@
     const Bytes before = ToBytes(CurGraph);
     // Failed lookups return 0 and change neither the working record nor the table.
     EXPECT_EQ(UseGraph("MISSING"), 0);
-    EXPECT_EQ(ToBytes(CurGraph), before);
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(CurGraph), before);
     EXPECT_EQ(DeleteGraph("MISSING"), 0);
     EXPECT_EQ(GraphCount, 1);
 
@@ -461,7 +674,7 @@
     const int docB = NewDoc("OTHER.WKS");
     EXPECT_EQ(GraphCount, 0);
     EXPECT_EQ(FindGraph("ONLY A"), 0);
-    EXPECT_EQ(ToBytes(CurGraph), ResetRecordBytes());
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(CurGraph), ResetRecordBytes());
     const uint32_t bytesB = PoolKeyBytes(SheetDocs[docB].poolKey);
     CurGraph.GraphType = 12;
     ASSERT_EQ(SaveGraphAs("ONLY B"), 1);
@@ -472,12 +685,12 @@
     const Bytes curB = ToBytes(CurGraph);
 
     MakeDocCurrent(doc);
-    EXPECT_EQ(ToBytes(CurGraph), curA);
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(CurGraph), curA);
     EXPECT_EQ(TableNames(), std::vector<std::string>{"ONLY A"});
-    EXPECT_EQ(ChunkOf(GraphTable[1]), namedA);
+    EXPECT_PRED_FORMAT2(SameRecord, ChunkOf(GraphTable[1]), namedA);
 
     MakeDocCurrent(docB);
-    EXPECT_EQ(ToBytes(CurGraph), curB);
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(CurGraph), curB);
     EXPECT_EQ(TableNames(), std::vector<std::string>{"ONLY B"});
     EXPECT_EQ(Named(1).GraphType, 12);
 
